The benchmark's passes and its result check repeat themselves. The muParser pass has its own copy of the loop that both engine passes share, although all three timings are meant to be comparable. The check evaluates our engine in a different way from the timed pass whose digest it is compared with. Each fault report has to increment its counter in the call, and four of them spell out the same "gave … expected" sentence by hand. Please remove this duplication so that the passes and reports cannot drift apart. Digests, counters, report texts and the public functions must stay exactly as they are.

The same few ideas are written out more than once here, and the copies have to agree for the benchmark to mean anything. `RunEngine` carries a comment saying that both engines run through the same loop so that they are timed alike. `RunPeer` then repeats that loop by hand: a fresh `Digest`, a walk over `corpus.Texts`, an optional result, and `Add` when there is one. The only differences are that it reads `text.Peer` instead of `text.Ours` and calls a method on `peer`. The loops are equivalent today, but nothing keeps them so, and an extra step in only one of them would skew the comparison silently.

The cause is that `RunEngine` hard-codes `text.Ours`. I replace it with `RunPass`, which also takes a pointer to the `CorpusText` member to be read. `RunOurs` and `RunBefore` pass `&CorpusText::Ours`, and `RunPeer` passes `&CorpusText::Peer` with a small lambda around `peer.Evaluate`. The member is a `std::u16string` in one case and a `std::string` in the other, so its type is a template parameter that the compiler deduces.

I could instead hand the whole `CorpusText` to the evaluator and let it pick the field. That would need a wrapper around `EvaluateBefore`, which takes a `std::u16string`, and a changed parameter for `EvaluateOurs`. With the member pointer, both functions can be passed as they are, and only muParser needs a lambda, because its evaluation is a member function of an object. The evaluator stays a template parameter, so there is no `std::function` inside a timed loop.

The second duplication is in the check. It declares `double ours = 0`, calls `modCalculate::EvaluateExpression` directly and keeps a separate `ok`, while the timed pass gets the same result through `EvaluateOurs`. The other two results in that loop, `before` and `theirs`, are already optionals. Using `EvaluateOurs` here makes all three alike and removes the state in which `ours` holds a number that means nothing. A failed evaluation still has to report `modCalculate::Engine.ErrorText`, and that read still follows directly after the evaluation, with no other engine call in between.

The third awkwardness is `Note`. It takes its counter by value and relies on every caller to write `++` in the argument, and a comment inside it explains that contract. A call that forgets the increment still compiles, adds its text and leaves the counter at zero, so a real fault could go uncounted. I let `Note` take the counter by reference and increment it before comparing it with `ProblemsShown`. The order matters: the present code compares the value after the increment, so incrementing after the test would let one more fault of each kind through.

The report sentences are the last repetition. Four of the five calls build "X gave A, expected B" or "engine gave A, muParser B" by concatenation. `Mismatch` writes that sentence once, from the name of the side that is reported, its value, the word for the other side and the other value. It takes the first value as an optional because the engine before may have no result, and then the text says "an error" where the number would be. The other callers can pass a plain `double`, which converts implicitly.

I leave the fifth report, "engine failed with", as it is apart from the counter. It quotes the engine's own error text and does not say "gave", so fitting it into `Mismatch` would take another parameter used by a single caller. Folding the three comparisons into one generic check would also go too far: our engine is held to `expected`, the other two to `expectedBefore`, and the comparison with muParser applies only where those two values agree.

Two examples show that the texts hold. If our engine returns 0.25 where `expected` is 0.5, the present code raises `OursWrong` and reports "engine gave 0.25, expected 0.5"; `Mismatch("engine", ours, "expected", expected)` gives the same string. If the engine before has no result and `expectedBefore` is 2, both forms report "engine before gave an error, expected 2". With `BeforeWrong` already at 5, either form raises it to 6 and adds no text.

Callers should notice nothing. The benchmark calls `RunOurs`, `RunBefore` and `RunPeer` inside its timed lambdas, and their signatures are unchanged. The engine resets stay in front of the two engine passes, and values enter the digests in the same corpus order. A refused text still skips both muParser comparisons, since the `continue` stays where it is.

A test should pin down that the digest of each pass equals the matching digest from `CheckClass` on the same corpus. It could also alter `Value` in six texts of a small corpus, leaving `Platform` alone, and expect `OursWrong` to be 6 with only five faults described in `Problems`. Comparing those lines character by character would protect the wording that now comes from one place.

@@ -30,11 +30,12 @@
     return text.size() <= Shown ? text : text.substr(0, Shown) + "...";
 }
 
-void Note(ClassCheck& check, int count, std::size_t index, const CorpusText& text,
+// Counts one fault in `count`, the counter of its kind in `check`, and describes the first few.
+void Note(ClassCheck& check, int& count, std::size_t index, const CorpusText& text,
           const std::string& what) {
-    // The caller passes its counter after the increment, so the sixth fault of a kind and all
-    // later ones add no text.
-    if (count > ProblemsShown) return;
+    // The counter goes up before the test, so the sixth fault of a kind and all later ones add
+    // no text.
+    if (++count > ProblemsShown) return;
     char line[256];
     std::snprintf(line, sizeof line, "  text %zu (%zu chars): ", index, text.Utf8.size());
     check.Problems += line + what + "\n    ours: " + Shorten(text.Utf8) +
@@ -47,6 +48,14 @@
     // values never print alike.
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// "engine gave 1, expected 2": `against` is the word before the value that `actual` missed.
+// Without an actual value the text says "an error" in its place.
+std::string Mismatch(const std::string& who, const std::optional<double>& actual,
+                     const std::string& against, double other) {
+    return who + " gave " + (actual ? Exact(*actual) : "an error") + ", " + against + " " +
+           Exact(other);
 }
 
 } // namespace
@@ -68,11 +77,13 @@
     return modCalculate::EvaluateExpression(text, result) ? std::optional(result) : std::nullopt;
 }
 
-// Both engines run through the same loop, so that they are timed alike.
-template <typename Evaluate> Digest RunEngine(const CorpusClass& corpus, Evaluate evaluate) {
+// Both engines and muParser run through the same loop, so that they are timed alike. `field` is
+// the form of each text that `evaluate` reads.
+template <typename Text, typename Evaluate>
+Digest RunPass(const CorpusClass& corpus, Text CorpusText::*field, Evaluate evaluate) {
     Digest digest;
     for (const CorpusText& text : corpus.Texts)
-        if (const std::optional<double> result = evaluate(text.Ours)) digest.Add(*result);
+        if (const std::optional<double> result = evaluate(text.*field)) digest.Add(*result);
     return digest;
 }
 
@@ -82,19 +93,17 @@
     // Reset before each pass so that it starts from the same engine state as CheckClass, and the
     // digests can match.
     modCalculate::Engine = {};
-    return RunEngine(corpus, EvaluateOurs);
+    return RunPass(corpus, &CorpusText::Ours, EvaluateOurs);
 }
 
 Digest RunBefore(const CorpusClass& corpus) {
     ResetBefore();
-    return RunEngine(corpus, EvaluateBefore);
+    return RunPass(corpus, &CorpusText::Ours, EvaluateBefore);
 }
 
 Digest RunPeer(const CorpusClass& corpus, MuParserPeer& peer) {
-    Digest digest;
-    for (const CorpusText& text : corpus.Texts)
-        if (const std::optional<double> v = peer.Evaluate(text.Peer)) digest.Add(*v);
-    return digest;
+    return RunPass(corpus, &CorpusText::Peer,
+                   [&peer](const std::string& text) { return peer.Evaluate(text); });
 }
 
 std::uint64_t RunFloor(const CorpusClass& corpus) {
@@ -128,23 +137,21 @@
         const std::optional<double> before = EvaluateBefore(text.Ours);
         if (before) check.Before.Add(*before);
         if (!before || *before != expectedBefore)
-            Note(check, ++check.BeforeWrong, i, text,
-                 "engine before gave " + (before ? Exact(*before) : "an error") + ", expected " +
-                     Exact(expectedBefore));
+            Note(check, check.BeforeWrong, i, text,
+                 Mismatch("engine before", before, "expected", expectedBefore));
         // Counts texts whose shown result, at 15 digits, changes under correct rounding.
         if (expected != expectedBefore) ++check.Corrected;
 
-        double ours = 0;
-        const bool ok = modCalculate::EvaluateExpression(text.Ours, ours);
-        if (!ok) {
-            Note(check, ++check.OursFailed, i, text,
+        const std::optional<double> ours = EvaluateOurs(text.Ours);
+        if (!ours) {
+            Note(check, check.OursFailed, i, text,
                  "engine failed with \"" + Utf8Of(modCalculate::Engine.ErrorText) +
                      "\", expected " + Exact(expected));
         } else {
-            check.Ours.Add(ours);
-            if (ours != expected)
-                Note(check, ++check.OursWrong, i, text,
-                     "engine gave " + Exact(ours) + ", expected " + Exact(expected));
+            check.Ours.Add(*ours);
+            if (*ours != expected)
+                Note(check, check.OursWrong, i, text,
+                     Mismatch("engine", ours, "expected", expected));
         }
 
         const std::optional<double> theirs = peer.Evaluate(text.Peer);
@@ -157,13 +164,13 @@
         check.Peer.Add(*theirs);
         const double theirsRounded = RoundTo15Digits(*theirs);
         if (theirsRounded != expectedBefore)
-            Note(check, ++check.PeerWrong, i, text,
-                 "muParser gave " + Exact(theirsRounded) + ", expected " + Exact(expectedBefore));
+            Note(check, check.PeerWrong, i, text,
+                 Mismatch("muParser", theirsRounded, "expected", expectedBefore));
         // Where the correctly rounded and platform values differ at 15 digits, the engine is
         // expected to differ from muParser, so only agreeing texts count.
-        if (ok && ours != theirsRounded && expected == expectedBefore)
-            Note(check, ++check.OursVsPeer, i, text,
-                 "engine gave " + Exact(ours) + ", muParser " + Exact(theirsRounded));
+        if (ours && *ours != theirsRounded && expected == expectedBefore)
+            Note(check, check.OursVsPeer, i, text,
+                 Mismatch("engine", ours, "muParser", theirsRounded));
     }
     return check;
 }
